The mono diffusion tests repeat their mechanics wherever they look at a stretch of the error line. Each comparison builds a vector from raw pointer offsets, and the split-run test writes the bounds -30 and 94 three times without saying what they are. The noise-bit loop and the split-run test also repeat near-identical kernel calls, so the one value that differs is hard to spot. Please make these tests state the columns, levels and run positions they care about, without that repetition. The checks and their expected values must stay as they are.

The awkwardness sits in how these tests reach the error line. The fixture holds `line_`, a pointer to the cell of column 0, and its only help is `Fill`, which sets columns 0 to 63. Any test that wants to compare a stretch of cells builds `std::vector<int32_t>(line_ + a, line_ + b)` itself. That happens twice in `FlatWhiteAndFullInk`, once in `LevelZeroPixelTakesTheCarryOrNothing` and twice in `TwoRunsOfARowContinueEachOther`. The expression is longer than the fact it checks, and in the flat test it stands beside a second vector of twenty zeros that is also written out twice.

The split-run test has the least obvious numbers. It uses `line_ - 30` and `line_ + 94` to save the line, to clear it and to compare it again. Those bounds are the 30 margin cells before column 0 and the 64 columns plus 30 margin cells after it. `error_lines.h` already declares the margin as `kErrorMargin`, and `hand_built_object.h` includes that header, so the test can derive both bounds from it. The values stay -30 and 94, and a reader learns that the comparison covers the whole line with both margins.

I therefore give the fixture a `Cells(first, last)` method that returns a copy of a half-open range of columns, and two constants, `kLineBegin` and `kLineEnd`, for the full extent. Returning a copy matters in the split-run test, because the saved line has to survive the clearing that follows. Returning a vector also keeps the failure output of `EXPECT_EQ` as it is today, with the cells of both sides printed. A helper that compared internally would report a failure at its own line instead of the test's line, so I keep the assertions in the tests.

`Fill` needs the same range in one place only. I give it `first` and `last` parameters that default to 0 and 64, so `Fill(320)` and `Fill(0)` keep writing exactly the cells they write now. I considered making `Fill` always cover the margins, which would need no parameters. That would put 320 into margin cells in the flat test, though, and whether a kernel reads those cells near the row's start would have to be checked. Changing the starting state of another test is not worth one shorter call.

In the noise-bit loop, each matrix value leads to two groups of three statements: clear the columns, diffuse one pixel at column 10, check one cell. The groups differ only in the level, in the column that is checked and in the value expected there. A local `errorAt(level, column)` does the clearing and the diffusion and returns the cell. It belongs in the test rather than in the fixture, because the start column 10 and the `DiffuseMonoRow` kernel are choices of this one case.

The numbers show that nothing moves. With `m` equal to 64, the present code clears the columns, diffuses level 30 at column 10 and expects -450 in `line_[15]`, which is twice the error of 30 - 255 = -225. `errorAt(30, 15)` performs the same clearing and the same call, returns `line_[15]`, and is compared with the same -450. With `m` equal to 65 the same call is expected to return 0, while `errorAt(4, 24)` is compared with -251, as the direct read of `line_[24]` is today. The clearing happens inside each call, so the second measurement cannot inherit cells from the first.

The split-run test makes three kernel calls with long argument lists. They share the object, the source and row 1, and differ in destination, count, start column and first bit. In each of them the source pointer is the pixel at the start column: `src.data()` for column 0 and `&src[12]` for column 12. A local `run` can derive the pointer from `startX`, so the source and the column can no longer disagree. The second half then reads as `run(split + 1, 12, 12, 4)`, where the 4 says that half of that byte is already filled.

I do not route these calls through `Diffuse`, although it looks like the natural shared path. It returns only the bits of a single call, whereas this test needs both halves written into the same `split` buffer. The second call starts in a byte whose first four bits come from the first call, and comparing all 24 bits afterwards shows that they are kept. Separate buffers would lose that check. `run` returns the result code, so each `ASSERT_EQ` stays in the test body and still stops the test at the failing call.

The flat test gets named inputs, `white` and `fullInk`, and one `noError` vector of twenty zeros, declared before the loop over the three kernels. They are const and `Diffuse` takes its source by const reference, so sharing them between iterations is safe. `Fill(320)` still runs only before the white row, and the full-ink row still runs as row 1 on the cells that the white row leaves.

There is no new behaviour to pin down, so I add no case. What has to hold is that every comparison keeps its expected value and its range: columns 0 to 19 in the flat test, 1 to 3 after the level-0 pixels, and the full line in the split-run test. Single-cell accesses such as `line_[5]` stay as they are, because an index already says which column is meant. No kernel or shared header has to change with this.

@@ -33,21 +33,33 @@
     EXPECT_EQ(kernel(object_.get(), MakeRun(src.data(), dst, count, startX, row)), kOk);
     return Bits(dst, count);
   }
-  void Fill(int32_t value) { std::fill(line_, line_ + 64, value); }
+  // Columns `first` up to, but not including, `last`; the margins lie outside
+  // the default range.
+  void Fill(int32_t value, int first = 0, int last = 64) {
+    std::fill(line_ + first, line_ + last, value);
+  }
+  // A copy of the error cells of the same kind of range.
+  std::vector<int32_t> Cells(int first, int last) const {
+    return std::vector<int32_t>(line_ + first, line_ + last);
+  }
+  // The range of the whole line, both margins included.
+  static constexpr int kLineBegin = -static_cast<int>(kErrorMargin);
+  static constexpr int kLineEnd = 64 + static_cast<int>(kErrorMargin);
   testing::PlatformGuard guard_;
   testing::HandBuiltObject object_;
   int32_t *line_;
 };
 
 TEST_F(MonoDiffusionTest, FlatWhiteAndFullInk) {
+  const std::vector<uint8_t> white(20, 0), fullInk(20, 255);
+  const std::vector<int32_t> noError(20, 0);
   for (RowKernel kernel : {DiffuseMonoRow, DiffuseMonoRow1440, DiffuseMonoRowTall}) {
     Fill(320);  // white drops whatever error the cells held
-    EXPECT_EQ(Diffuse(kernel, std::vector<uint8_t>(20, 0), 20), std::string(20, '0'));
-    EXPECT_EQ(std::vector<int32_t>(line_, line_ + 20), std::vector<int32_t>(20, 0));
+    EXPECT_EQ(Diffuse(kernel, white, 20), std::string(20, '0'));
+    EXPECT_EQ(Cells(0, 20), noError);
     // Level 255 dots against 128 + 20 and leaves 255 - 255 = 0.
-    EXPECT_EQ(Diffuse(kernel, std::vector<uint8_t>(20, 255), 20, 0, 1),
-              std::string(20, '1'));
-    EXPECT_EQ(std::vector<int32_t>(line_, line_ + 20), std::vector<int32_t>(20, 0));
+    EXPECT_EQ(Diffuse(kernel, fullInk, 20, 0, 1), std::string(20, '1'));
+    EXPECT_EQ(Cells(0, 20), noError);
     RowRun run = MakeRun(line_, nullptr, 4);
     run.reservedB = 1;
     EXPECT_EQ(kernel(object_.get(), run), kBadReservedB);
@@ -65,8 +77,7 @@
   for (const auto &[kernel, cell1] : members) {
     line_[0] = 320;
     EXPECT_EQ(Diffuse(kernel, {60, 0, 0, 0}, 4), "1000");
-    EXPECT_EQ(std::vector<int32_t>(line_ + 1, line_ + 4),
-              (std::vector<int32_t>{cell1, 0, 0}));
+    EXPECT_EQ(Cells(1, 4), (std::vector<int32_t>{cell1, 0, 0}));
   }
 }
 
@@ -80,14 +91,16 @@
   // Noise bit = bit 0 of m. A dotted 30 (e = -225) puts 2e at +5 only for
   // bit 0; a dotted 4 (e = -251) takes the filter reaching +14 only for 1.
   object_.DotCurve()[30] = object_.DotCurve()[4] = -1000;
+  // The cell of `column` after one pixel of `level` at column 10.
+  const auto errorAt = [this](uint8_t level, int column) {
+    Fill(0);
+    Diffuse(DiffuseMonoRow, {level}, 1, 10);
+    return line_[column];
+  };
   for (uint16_t m : {64, 65}) {
     object_.SetMatrix(1, 1, {m});
-    Fill(0);
-    Diffuse(DiffuseMonoRow, {30}, 1, 10);
-    EXPECT_EQ(line_[15], m == 64 ? -450 : 0);
-    Fill(0);
-    Diffuse(DiffuseMonoRow, {4}, 1, 10);
-    EXPECT_EQ(line_[24], m == 65 ? -251 : 0);
+    EXPECT_EQ(errorAt(30, 15), m == 64 ? -450 : 0);
+    EXPECT_EQ(errorAt(4, 24), m == 65 ? -251 : 0);
   }
 }
 
@@ -111,16 +124,21 @@
   std::vector<uint8_t> src;
   for (int i = 0; i < 24; ++i) src.push_back(i == 11 ? 0 : 20 + 9 * i);
   uint8_t whole[3] = {}, split[3] = {};
-  ASSERT_EQ(DiffuseMonoRow(object_.get(), MakeRun(src.data(), whole, 24, 0, 1)), kOk);
-  const std::vector<int32_t> wholeLine(line_ - 30, line_ + 94);
-  std::fill(line_ - 30, line_ + 94, 0);
+  // Pixels startX to startX + count - 1 of the ramp, always in row 1.
+  const auto run = [&](uint8_t *dst, uint32_t count, uint32_t startX,
+                       uint32_t firstBit) {
+    return DiffuseMonoRow(object_.get(),
+                          MakeRun(&src[startX], dst, count, startX, 1, firstBit));
+  };
+  ASSERT_EQ(run(whole, 24, 0, 0), kOk);
+  const std::vector<int32_t> wholeLine = Cells(kLineBegin, kLineEnd);
+  Fill(0, kLineBegin, kLineEnd);
   object_->lastRow = 0;
-  ASSERT_EQ(DiffuseMonoRow(object_.get(), MakeRun(src.data(), split, 12, 0, 1)), kOk);
-  ASSERT_EQ(DiffuseMonoRow(object_.get(), MakeRun(&src[12], split + 1, 12, 12, 1, 4)),
-            kOk);
+  ASSERT_EQ(run(split, 12, 0, 0), kOk);
+  ASSERT_EQ(run(split + 1, 12, 12, 4), kOk);
   EXPECT_EQ(Bits(split, 24), Bits(whole, 24));
   EXPECT_NE(Bits(whole, 24), std::string(24, '0'));
-  EXPECT_EQ(std::vector<int32_t>(line_ - 30, line_ + 94), wholeLine);
+  EXPECT_EQ(Cells(kLineBegin, kLineEnd), wholeLine);
 }
 
 TEST_F(MonoDiffusionTest, MagnificationRepeatsOrPicksOneOfTwoBytes) {
